Ease names are tied to their eases only by position in a plain list of strings. If that list falls out of step with EaseType, EaseName, ParseEase and EnumNames silently use wrong names, and a name missing from the end leaves a null pointer in what EnumNames returns. Level files store these names, so such a slip would change which curve a level plays. We want each name tied visibly to its own ease, and a build failure when an ease has no name, is listed twice or shares a name with another. Existing names, parsing results and their order must stay as they are.

The name list is an array of 31 string views, and nothing in it says which ease a string belongs to. The link is the string's position: EaseName converts the enumerator to an int and indexes kNames, and ParseEase casts the index of the matching string back to an EaseType. EnumNames then calls EaseName for every number and copies the pointers. All three functions are therefore right only as long as the list follows the enum's order exactly, and today a comment at the top of the file is what asks for that order.

The compiler helps very little here. The array's size is kEaseTypeCount, so one string too many is an error, but one string too few is accepted and the last element becomes an empty view. A list with the right count in the wrong order compiles without complaint. These are easy slips to make when someone inserts a new family of curves in the middle of the enum and has to find the matching spot in a grid of similar words.

Take a list in which "InQuad" and "OutQuad" have been swapped. EaseType::InQuad has the number 4, so with the present indexing EaseName(EaseType::InQuad) returns "OutQuad", and ParseEase("InQuad", out) sets out to EaseType(5), which is OutQuad. A level that asks for a slow start then gets a slow finish. Nothing fails; the motion is just wrong.

A round trip through both functions does not reveal this. EaseName and ParseEase read the same list, so any permutation of distinct names still parses back to the number it started from. The existing test that feeds EaseName's result to ParseEase is useful for other mistakes, but by its nature it cannot notice two names that have changed places.

The second example is a list that lacks its last string, "InOutBounce". Under the present lines kNames[30] is a default-constructed view whose data() is null, so EnumNames hands out a null pointer as its last entry. Code that treats the entry as a C string would probably crash far from the cause. I want this mistake to stop the build at the table itself.

The direct remedy is to write the enumerator next to the name. I introduce a small struct, NamedEase, with a type and a name, and a table kNamedEases with one row per ease, such as {EaseType::InQuad, "InQuad"}. A wrong pairing is then visible within a single line, without counting positions or comparing against the enum in the header. This is also how the curve side already works, since Curve is described as a switch whose unhandled enumerators a compiler can report.

EaseName and EnumNames still need the names by number, so I keep kNames but compute it at compile time from the rows. Each row writes its name into the slot given by its own type, which means that the order of the rows stops mattering. For the correct table this yields the same array as today: slot 0 holds "Linear", slot 5 holds "OutQuad" and slot 30 holds "InOutBounce". If the InQuad and OutQuad rows change places, slots 4 and 5 still receive the right names.

Free row order alone does not catch a missing row, so two static assertions go with it. The first requires exactly kEaseTypeCount rows. The second requires that no slot in kNames is null and that no two names are equal. Together they imply that every ease has exactly one row: with 31 rows and 31 filled slots, no type can be repeated. The count check is needed on its own account, because an extra row for an ease already listed would overwrite a slot and still leave every slot filled. With the "InOutBounce" row left out, the first assertion now fails instead of a null pointer reaching callers.

What the assertions cannot prove is that a name is the right word for its ease. Someone could still write {EaseType::InQuad, "OutQuad"} and the reverse on the other row. A macro that turns the enumerator into its string would close that gap, but I decide against it. Level files hold these names, and with such a macro a harmless rename of an enumerator would quietly change the accepted spelling. I prefer to have the spelling written out, so that changing it is a deliberate act.

I also consider putting the curve into the same row, so that one table replaces the switch as well. That would route every Ease call through a function pointer, and Ease runs for each tween update, while the weakness is in the names only. The arithmetic side is not involved, so I leave it alone.

The name field is a const char* rather than a string_view. EnumNames promises C strings, and today it obtains them by calling data() on views, which its own comment admits is safe only because each view covers a whole literal. When the table holds pointers to literals, kNames already has the element type that EnumNames must return. It can return a span over kNames directly, and the function-local static array with its filling loop is no longer needed. The span stays valid because kNames has static storage duration.

EaseName keeps its signature and range check, and the pointer converts to a string_view on return. That conversion has to find the length of a short literal, which is negligible for a name lookup. Callers that take data() from the result, as the game's own ease name list does, still receive a null-terminated string. For a number outside the enum, such as 200, the result remains "Linear", and I name EaseType::Linear in that fallback instead of the bare index 0.

ParseEase now walks the rows and assigns row.type, so it needs no cast from an index. The comparison is still exact and case-sensitive: "OutQuad" gives EaseType::OutQuad as before, while "outquad" matches no row, returns false and leaves out untouched. Because the assertions rule out equal names, at most one row can match, and the order in which rows are visited cannot affect the result.

The assertions cover the table's structure, so tests should pin down what they cannot see, namely the actual words. I would check a few literal pairs in both directions, for instance that EaseType::InQuad is named "InQuad" and that parsing "OutQuad" gives EaseType::OutQuad. I would also check that EnumNames returns 31 entries with "OutQuad" at index 5, and that EaseType(200) reads as "Linear". These checks hold for the present correct list too, so they confirm that nothing changes for callers. The comments that describe the order requirement and the data() trick have to change along with the code, since both stop being true.

@@ -1,13 +1,15 @@
 /*
  * Turns a tween's linear progress into eased progress with tweeny's easing functions, and converts
  * ease types to names and back. Ease settles the two ends itself and passes only progress strictly
- * between them to Curve. EaseName, ParseEase and EnumNames share one name table indexed by the
- * enum's number, so the table must keep the order of EaseType.
+ * between them to Curve. EaseName, ParseEase and EnumNames share one table that pairs each ease
+ * with its name. Its rows may stand in any order, and the build fails when an ease has no row or
+ * several, or when two eases share a name.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cstdint>  // before tweeny: its headers use fixed-width ints without including this
+#include <iterator>
 
 #include <tweeny/tweeny.h>
 
@@ -90,21 +92,71 @@
   return t;
 }
 
+struct NamedEase {
+  EaseType type;
+  const char* name;
+};
+
+// The names are spelled out rather than derived from the enumerators, because level files hold
+// them: renaming an enumerator must not change what a file may say.
 // clang-format off
-constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-    "Linear",
-    "InSine",    "OutSine",    "InOutSine",
-    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",
-    "InCirc",    "OutCirc",    "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
+constexpr NamedEase kNamedEases[] = {
+    {EaseType::Linear, "Linear"},
+    {EaseType::InSine, "InSine"},
+    {EaseType::OutSine, "OutSine"},
+    {EaseType::InOutSine, "InOutSine"},
+    {EaseType::InQuad, "InQuad"},
+    {EaseType::OutQuad, "OutQuad"},
+    {EaseType::InOutQuad, "InOutQuad"},
+    {EaseType::InCubic, "InCubic"},
+    {EaseType::OutCubic, "OutCubic"},
+    {EaseType::InOutCubic, "InOutCubic"},
+    {EaseType::InQuart, "InQuart"},
+    {EaseType::OutQuart, "OutQuart"},
+    {EaseType::InOutQuart, "InOutQuart"},
+    {EaseType::InQuint, "InQuint"},
+    {EaseType::OutQuint, "OutQuint"},
+    {EaseType::InOutQuint, "InOutQuint"},
+    {EaseType::InExpo, "InExpo"},
+    {EaseType::OutExpo, "OutExpo"},
+    {EaseType::InOutExpo, "InOutExpo"},
+    {EaseType::InCirc, "InCirc"},
+    {EaseType::OutCirc, "OutCirc"},
+    {EaseType::InOutCirc, "InOutCirc"},
+    {EaseType::InElastic, "InElastic"},
+    {EaseType::OutElastic, "OutElastic"},
+    {EaseType::InOutElastic, "InOutElastic"},
+    {EaseType::InBack, "InBack"},
+    {EaseType::OutBack, "OutBack"},
+    {EaseType::InOutBack, "InOutBack"},
+    {EaseType::InBounce, "InBounce"},
+    {EaseType::OutBounce, "OutBounce"},
+    {EaseType::InOutBounce, "InOutBounce"},
 };
 // clang-format on
+
+// The names indexed by the enum's number. Each row goes to the slot of its own type.
+constexpr std::array<const char*, kEaseTypeCount> kNames = [] {
+  std::array<const char*, kEaseTypeCount> out{};
+  for (const NamedEase& row : kNamedEases) out[int(row.type)] = row.name;
+  return out;
+}();
+
+// True when every ease has a name and no two eases share one.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEaseTypeCount; ++i) {
+    if (!kNames[i]) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kNames[i]) == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Together these mean one row per ease: the count alone would accept a repeated type, and filled
+// slots alone would accept a surplus row.
+static_assert(int(std::size(kNamedEases)) == kEaseTypeCount, "kNamedEases needs one row per ease");
+static_assert(NamesAreDistinct(), "an ease has no name in kNamedEases, or shares one");
 
 }  // namespace
 
@@ -120,15 +172,15 @@
 // enum reads as "Linear".
 std::string_view EaseName(EaseType type) {
   int i = int(type);
-  return i >= 0 && i < kEaseTypeCount ? kNames[i] : kNames[0];
+  return i >= 0 && i < kEaseTypeCount ? kNames[i] : kNames[int(EaseType::Linear)];
 }
 
-// The match is exact, case included: "OutQuad" is found at index 5 and becomes EaseType(5), while
-// "outquad" fails. On failure `out` keeps its old value.
+// The match is exact, case included: "OutQuad" becomes EaseType::OutQuad, while "outquad" fails.
+// On failure `out` keeps its old value.
 bool ParseEase(std::string_view name, EaseType& out) {
-  for (int i = 0; i < kEaseTypeCount; ++i) {
-    if (kNames[i] == name) {
-      out = EaseType(i);
+  for (const NamedEase& row : kNamedEases) {
+    if (name == row.name) {
+      out = row.type;
       return true;
     }
   }
@@ -139,17 +191,8 @@
 
 namespace mp {
 
-// The argument's value is ignored; its type alone selects this overload. The array is static
-// because the returned span only points into it.
-std::span<const char* const> EnumNames(EaseType) {
-  static const auto names = [] {
-    std::array<const char*, kEaseTypeCount> out{};
-    // data() serves as a C string here only because each name views a whole literal, with its
-    // terminating null; a view of part of a string would run on.
-    for (int i = 0; i < kEaseTypeCount; ++i) out[i] = EaseName(EaseType(i)).data();
-    return out;
-  }();
-  return names;
-}
+// The argument's value is ignored; its type alone selects this overload. The returned span points
+// into kNames, which lasts for the whole run.
+std::span<const char* const> EnumNames(EaseType) { return kNames; }
 
 }  // namespace mp
